`discardEvents`, `enableEvent` and `disableEvent` in `ZrVisa` each spell out their VISA call twice, once for sessions without a trace and once for sessions with one. The two copies can drift apart, so that turning on the trace changes what the library is asked to do. Each of these methods should state its VISA call once, with the same calls, statuses and trace text as today.

Each of the three event methods has the same shape. It first tests `trace_` and, if there is none, returns the result of the function in `functions_`. Otherwise it hands `Traced` a lambda that contains the same call again, together with a second lambda that returns `EventArgs(vi, event, mechanism)`. The only real differences between the methods are the operation name, the library function and the extra `context` argument of `viEnableEvent`. The rest is repeated three times, and within each method the call itself is written twice.

The double call is the part that bothers me. If someone changes an argument in one copy and forgets the other, a session behaves differently depending on whether it is traced, and a trace is exactly what one switches on to investigate a problem. The compiler does not help much here, because `ViSession`, `ViEventType` and `ViEventFilter` are all the same 32-bit integer type, so swapped arguments still compile.

`EventArgs` already exists for these three methods, so I let that shared piece grow into a helper, `EventCall`, that covers the whole pattern. It takes the trace as a pointer that may be null, the operation name, the three values that are printed, and the call as a lambda. With a null pointer it returns `call()` directly; otherwise it passes the same lambda to `Traced`. I considered moving the null test into `Traced` itself, but that would touch every other method that uses it. These three also share their argument text, so a helper for them removes more repetition at a smaller cost. A table of function pointers would not fit well, since `viEnableEvent` takes one argument more than the other two; a lambda hides that difference.

Take `enableEvent` with `vi` 2, `VI_EVENT_SERVICE_REQ`, `VI_QUEUE` and `VI_NULL`. Untraced, the present lines call `viEnableEvent(2, 0x3FFF200B, 1, 0)` and return its status, and the new lines do the same through the lambda. Traced, the argument text is `vi=2, event=0x3FFF200B, mechanism=1` both before and after, because the format string moves over unchanged, and `context` still stays out of it. For `discardEvents` with `VI_ALL_MECH`, the text ends in `mechanism=65535` in both versions. The lambdas capture by reference, which is safe because the call has finished by the time `EventCall` returns.

The signatures of the three methods stay as they are, so the code that waits for service requests, which enables, disables and discards these events, needs no change. The comment above the old helper has to describe both paths now, and I keep its remark about the eight hex digits. A test should run each method against a table of fake functions, with and without a trace, and check that the fake receives the same arguments exactly once and that its status comes back unchanged. With a trace it should also pin the operation name and the argument text.

@@ -164,10 +164,15 @@
   return status;
 }
 
-// Shared by the calls that discard, enable and disable events. The event is padded to eight hex
-// digits: 0x1F shows as 0x0000001F.
-std::string EventArgs(ViSession vi, ViEventType event, ViUInt16 mechanism) {
-  return Args("vi=%lu, event=0x%08lX, mechanism=%u", U(vi), U(event), mechanism);
+// Shared by the calls that discard, enable and disable events. `trace` may be null, and then the
+// call is only made. In the trace line the event is padded to eight hex digits: 0x1F shows as
+// 0x0000001F.
+template <typename Call>
+ViStatus EventCall(ZrVisaTrace* trace, const char* operation, ViSession vi, ViEventType event, ViUInt16 mechanism,
+                   Call call) {
+  if (!trace) return call();
+  return Traced(*trace, operation, call,
+                [&] { return Args("vi=%lu, event=0x%08lX, mechanism=%u", U(vi), U(event), mechanism); });
 }
 
 // The length search stops at VI_FIND_BUFLEN, so a text without a terminator is not scanned beyond
@@ -293,25 +298,19 @@
 }
 
 ViStatus ZrVisa::discardEvents(ViSession vi, ViEventType event, ViUInt16 mechanism) const {
-  if (!trace_) return functions_->viDiscardEvents(vi, event, mechanism);
-  return Traced(
-      *trace_, "viDiscardEvents", [&] { return functions_->viDiscardEvents(vi, event, mechanism); },
-      [&] { return EventArgs(vi, event, mechanism); });
+  return EventCall(trace_.get(), "viDiscardEvents", vi, event, mechanism,
+                   [&] { return functions_->viDiscardEvents(vi, event, mechanism); });
 }
 
 // `context` is passed on to the library but left out of the trace line.
 ViStatus ZrVisa::enableEvent(ViSession vi, ViEventType event, ViUInt16 mechanism, ViEventFilter context) const {
-  if (!trace_) return functions_->viEnableEvent(vi, event, mechanism, context);
-  return Traced(
-      *trace_, "viEnableEvent", [&] { return functions_->viEnableEvent(vi, event, mechanism, context); },
-      [&] { return EventArgs(vi, event, mechanism); });
+  return EventCall(trace_.get(), "viEnableEvent", vi, event, mechanism,
+                   [&] { return functions_->viEnableEvent(vi, event, mechanism, context); });
 }
 
 ViStatus ZrVisa::disableEvent(ViSession vi, ViEventType event, ViUInt16 mechanism) const {
-  if (!trace_) return functions_->viDisableEvent(vi, event, mechanism);
-  return Traced(
-      *trace_, "viDisableEvent", [&] { return functions_->viDisableEvent(vi, event, mechanism); },
-      [&] { return EventArgs(vi, event, mechanism); });
+  return EventCall(trace_.get(), "viDisableEvent", vi, event, mechanism,
+                   [&] { return functions_->viDisableEvent(vi, event, mechanism); });
 }
 
 // The trace line shows only what was asked for; the event type and context given back reach the
